ConnectMenuCommands runs the frame's update handlers for the entries of the menu itself, but not for entries in its submenus. Those keep whatever enabled state, check mark and text they were created with, so they can offer commands that are not available. When the connected menu is about to show, entries in nested submenus should be brought up to date as well, at any depth.

The aboutToShow handler in ConnectMenuCommands loops over menu->actions() and, for each action with a command id, runs UpdateCommandUI and copies the enabled state, check mark and text back. QMenu::actions() returns only the direct entries of a menu. The entry that opens a submenu is one of them, but it normally carries no data, so its id reads as 0 and the loop skips it with continue. Nothing then looks at the actions inside that submenu. Choosing one of them still works as a command, because Qt emits triggered on the parent menu for a submenu's action too. The user can therefore pick an entry that was never checked against the update handlers.

Take a submenu action with id 32780 whose update handler calls SetCheck(1) and Enable(false). Under the present lines, opening the top menu leaves that action as it was created, for example enabled and without a check mark. With the new lines the same opening makes it checkable, checked and disabled. A direct entry with the same id gets that result today and still does, since the statements applied to each action are the same.

I move the loop body into a helper, UpdateMenuActions, which calls itself for a->menu() whenever an action has a submenu. The descent has to come before the id test, because otherwise the continue for id 0 would skip nearly every submenu. An entry that opens a submenu and also has an id gets both treatments: its submenu is updated, and then the entry itself as before. A submenu entry without an id keeps its own state, even if everything below it ends up disabled.

The alternative is to connect aboutToShow of each submenu separately. That would update a submenu only when it opens, but the connections would be made once, so a submenu attached later would be missed. Calling ConnectMenuCommands for each submenu is worse, because the action would then probably be posted once per connected menu. Walking down from the opened menu finds whatever submenus exist at that moment. The price is that update handlers also run for submenus that the user never opens, which should be acceptable as they are meant to be cheap. A submenu that fills itself in its own aboutToShow would still add its entries after this walk.

The frame is still looked up by its handle when the menu opens, and the handler still returns early if the frame is gone, so the helper can rely on a valid frame. A test should put an action two levels down, emit aboutToShow on the top menu, and check the enabled state, check mark and text. It should then let the handler clear the check and emit the signal again, to pin down that the mark goes away. A separator and a submenu entry without an id should come through unchanged.

@@ -116,6 +116,28 @@
 T* WindowOf(QWidget* widget) {
     auto* b = widget ? detail::BridgeOf(widget) : nullptr;
     return b ? dynamic_cast<T*>(b->wnd) : nullptr;
+}
+
+// Runs the frame's update handlers for the actions of a menu and of all menus nested in it, and
+// shows the results on the actions.
+void UpdateMenuActions(const QMenu* menu, CFrameWnd* frame) {
+    for (QAction* a : menu->actions()) {
+        // Before the check of the id, as the entry that opens a submenu usually has none.
+        if (const QMenu* sub = a->menu()) UpdateMenuActions(sub, frame);
+        const UINT id = a->data().toUInt();
+        // Actions without a command id, such as separators, have no data and read as 0.
+        if (!id) continue;
+        CCmdUI ui(id);
+        frame->UpdateCommandUI(ui);
+        a->setEnabled(ui.IsEnabled());
+        // An action becomes checkable once a handler checks it and stays so; the second
+        // condition lets a later update remove the mark again.
+        if (ui.Checked() || a->isCheckable()) {
+            a->setCheckable(true);
+            a->setChecked(ui.Checked() != 0);
+        }
+        if (ui.Text()) a->setText(QString::fromStdString(Cp1252ToUtf8(*ui.Text())));
+    }
 }
 
 }  // namespace
@@ -511,21 +533,7 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, h] {
         auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(h));
         if (!f) return;
-        for (QAction* a : menu->actions()) {
-            const UINT id = a->data().toUInt();
-            // Actions without a command id, such as separators, have no data and read as 0.
-            if (!id) continue;
-            CCmdUI ui(id);
-            f->UpdateCommandUI(ui);
-            a->setEnabled(ui.IsEnabled());
-            // An action becomes checkable once a handler checks it and stays so; the second
-            // condition lets a later update remove the mark again.
-            if (ui.Checked() || a->isCheckable()) {
-                a->setCheckable(true);
-                a->setChecked(ui.Checked() != 0);
-            }
-            if (ui.Text()) a->setText(QString::fromStdString(Cp1252ToUtf8(*ui.Text())));
-        }
+        UpdateMenuActions(menu, f);
     });
     QObject::connect(menu, &QMenu::triggered, menu, [h](QAction* a) {
         // Posted rather than sent, so the handler runs after this signal has returned and may
